When a live-shared project holds more than 20000 playlist clips, patterns or markers, edits that two users make at the same time can no longer be merged, and one side's work gives way to the other's. Nothing tells the users beforehand. We want a user who can edit to get a "Shared Project" warning naming the oversized part in three cases: when opening such a share starts sharing with its sender, when a live partner shares the open project back, and when an update takes the open project past the limit. Read-only users and updates to a project already past the limit should raise no such warning.

LiveShareMerge::merge returns a void document when a list holds more than maxItemsPerList entries, which is 20000. Its contract leaves the fallback to the caller, who then treats the update as it did before merging existed. In practice that probably means the newer state wins whole, which I still have to check against the update path before I settle the message. For the user, two people editing a very large project together can lose work that a smaller project would keep, and none of the places where live sharing starts or an update is loaded says so.

The need starts at three moments. openShare calls host.shareBackTo when the sender is somebody else, and from then on both users follow each other. displaySharedProject keeps the local project when a live partner shares it back, and that is the moment the original owner learns that the partner has joined. loadUpdate can bring in a document that is larger than the one open. The first two only write a log line around the sharing step, and loadUpdate ends with a log line as well.

I prefer a warning in advance to one at the moment when edits are replaced. An alert after the loss cannot bring anything back. While both users keep editing an oversized project it would also return again and again, and limiting it would need a new member to remember who was told. A warning when sharing begins lets the users agree to take turns, and it needs no stored state.

The check belongs in the anonymous namespace, next to the other helpers that read payloads. One function looks at the three lists that the merge contract names: "notes" under "playlist", "patterns" under "patterns" and "markers" under "markers". It returns a readable name for the first one with more than LiveShareMerge::maxItemsPerList entries, or an empty string. Using that constant for both the comparison and the message keeps the two in agreement with the merge. A missing section or a value that is not an array has size 0, so older or partial documents count as small.

A second function takes the Host and a document and shows the warning. It returns early when nothing is oversized or when host.isEditingLocked() is true, because a Viewer or Commenter has no edits to lose. In openShare the call comes after host.setEditingLocked has applied the new role, so the lock describes the project just opened and not the previous one. Placing it inside the block that calls shareBackTo also means that a share without a sender, or one from the user's own id, stays quiet, since no two-way sharing starts there.

Updates need more care, because a project past the limit stays past it and every later update would qualify. loadUpdate therefore has to know whether this particular update crosses the limit. I test the incoming document first and ask for host.getLocalDocument() only if that document is oversized, so ordinary updates do not pay for building the local document. The comparison has to run before the load, since afterwards the open project already is the new document. The warning itself waits until the load has succeeded and the previous lock has been restored.

Take a share from another user with 20001 playlist clips, opened as Editor. Under the present lines the project is shared back and no warning about its size appears. Under the new lines the user also sees a "Shared Project" warning saying that the project holds more than 20000 playlist clips. With exactly 20000 clips nothing changes, because the comparison is strictly greater, as the merge contract words it.

For updates, suppose the open project has 19999 markers and an update brings 20001. Today loadUpdate loads it and writes its usual log line. With the change, the same load is followed by one warning about markers. If the next update brings 20005 markers, the open project already has 20001, so the crossing test is false and no second warning appears. If the load throws, loaded is false and the size warning is skipped, leaving loadGuarded to report the failure.

A merged document goes through the same path, so two users whose combined additions pass the limit are covered on the machine that loads the merge. Growth through the user's own editing does not pass through loadUpdate, so this class does not notice it at that moment; the partner who receives the resulting update does get the warning. I accept that, because watching local edits would need a hook from the Host.

Tests should pin the boundary at 20000 and 20001 entries for each of the three lists, and the silence for a Viewer. They should also cover the share-back from a live partner, which must still keep the local project, and a sequence of two oversized updates that yields a single warning. Small documents must produce the same host calls as before.

@@ -31,6 +31,44 @@
         return id;
 
     return textOf (payload.getProperty ("projectData", {}), "projectId");
+}
+
+/** What the project holds too many of for two users' edits to be merged; empty when none of its
+    clips, patterns and markers pass the limit. */
+juce::String oversizedPartOf (const juce::var& document)
+{
+    struct Part
+    {
+        const char* section;
+        const char* list;
+        const char* name;
+    };
+
+    static constexpr Part parts[] = { { "playlist", "notes", "playlist clips" },
+                                      { "patterns", "patterns", "patterns" },
+                                      { "markers", "markers", "markers" } };
+
+    for (const auto& part : parts)
+        if (document.getProperty (part.section, {}).getProperty (part.list, {}).size() > LiveShareMerge::maxItemsPerList)
+            return part.name;
+
+    return {};
+}
+
+/** Tells a user who can edit that edits made at the same time are not merged in this project. */
+void warnIfTooLargeToMerge (SharedProjectView::Host& host, const juce::var& document)
+{
+    const auto part = oversizedPartOf (document);
+
+    // Without the right to edit there are no edits to lose.
+    if (part.isEmpty() || host.isEditingLocked())
+        return;
+
+    collabLog ("shared project is too large to merge: too many " + part);
+    host.showWarning ("Shared Project",
+                      "This shared project holds more than " + juce::String (LiveShareMerge::maxItemsPerList) + " " + part
+                          + ", too many to merge edits made at the same time.\n\nIf you and a collaborator change it at the same time, "
+                            "the newest version replaces the other one. Take turns editing to keep everyone's changes.");
 }
 } // namespace
 
@@ -118,6 +156,8 @@
         && host.getLiveShareCollaboratorIds().contains (textOf (payload, "senderId")))
     {
         collabLog ("displaySharedProject: share-back of the open project from a live-share partner - kept the local project");
+        // The partner has joined: from now on both may edit at the same time.
+        warnIfTooLargeToMerge (host, payload["projectData"]);
         return;
     }
 
@@ -219,6 +259,7 @@
     {
         writeLog ("REAL-TIME SHARE: Starting bidirectional sharing with sender " + displayName);
         host.shareBackTo (senderId, displayName);
+        warnIfTooLargeToMerge (host, payload["projectData"]);
     }
 
     pendingInvitationFrom.clear();
@@ -359,6 +400,8 @@
     // The loader keeps the lock, so the view's state outlives the load.
     const auto viewActive = sharedProjectViewActive;
     const auto viewSender = sharedProjectSenderId;
+    // Only the update that takes the open project past the merge limit warns, not each one after it.
+    const auto crossesMergeLimit = oversizedPartOf (document).isNotEmpty() && oversizedPartOf (host.getLocalDocument()).isEmpty();
 
     host.resetTransport();
     const auto loaded = loadGuarded (document, true, senderId, "applying project update");
@@ -390,7 +433,12 @@
     }
 
     if (loaded)
+    {
         writeLog ("LIVE SHARE: Project view updated from collaborator");
+
+        if (crossesMergeLimit)
+            warnIfTooLargeToMerge (host, document);
+    }
 }
 
 //==============================================================================================
